Preparing a statement in DirectWrites repeats the same failure handling after each client call made on the new handle, and writes the parameter description out twice. Anyone adding or changing a call there can easily forget to free the handle, or let the two descriptions drift apart. State each of these once, with the same error texts and the same sequence of client calls as today.

The preparation makes up to four client calls on the freshly allocated handle: `isc_dsql_prepare`, `isc_dsql_sql_info`, and `isc_dsql_describe_bind` once or twice. Each one is followed by its own block that calls `release()` and then `fail()` with a step text. The rule that the handle is freed before the throw therefore holds only because four blocks each remember it. A block without `release()` would still compile and still report the right error, but it would leave a statement allocated on the server. The describe step also appears twice in full, and the two copies differ only in the size given to `newSqlda`.

I want the rule in one local lambda, `check`, which takes the value returned by the client call and the step text. It returns at once when that value is zero, and otherwise it releases the handle and calls `fail`. On top of it, a second lambda, `describe`, allocates an area for a given number of parameters, describes into it and returns `sqld`. Both stay local to the preparation, because they need the half-built statement `s`. Putting the release inside `fail` itself would be wrong, since `fail` takes only a step and a message and knows nothing of a statement. A destructor that frees the handle is also less suitable: a prepared statement is kept for later runs, so the preparation must free its handle only when it fails.

The order of operations matters, because `fail` builds its error from `status`. The client call is an argument of `check`, so it has finished and filled `status` before the body of `check` starts. `release()` passes its own `ignored` array to `isc_dsql_free_statement`, so the status of the failed call is still intact when `fail` reads it. This is the same order as in the present blocks.

Take a statement with three parameters. Today the code allocates room for one, describes, reads 3 from `sqld`, allocates room for three and describes again. With the new lines, `describe(1)` returns 3 and `describe(3)` does the second round, so the client receives the same calls. With zero or one parameter, `n > 1` is false and a single describe is enough, as now. For a text with a syntax error, `isc_dsql_prepare` returns a nonzero value. Both versions then free the handle and throw with the step "Could not prepare statement", and neither goes on to ask for the statement's information.

Nothing changes for a caller of `run()`, which still gets a `DbError` when preparation fails. A test should pin down that statements with no parameter, one parameter and several parameters all prepare and execute. It should also check that a malformed statement throws with the prepare step in its error, and that a valid statement run afterwards on the same object still succeeds. The comment about the first describe remains accurate, so it can stay where it is.

@@ -135,16 +135,20 @@
             ISC_STATUS_ARRAY ignored;
             isc_dsql_free_statement(ignored, &s->handle, DSQL_drop);
         };
-        if (isc_dsql_prepare(status, &tr, &s->handle, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
+        // Takes what a client call on the new statement returned: on a failure the statement is
+        // freed, then the error still held in `status` is thrown.
+        auto check = [&](ISC_STATUS failed, const char* step) {
+            if (!failed)
+                return;
             release();
-            fail("Could not prepare statement");
-        }
+            fail(step);
+        };
+        check(isc_dsql_prepare(status, &tr, &s->handle, 0, text.constData(), SQL_DIALECT_V6, nullptr),
+              "Could not prepare statement");
         static const char items[] = {isc_info_sql_stmt_type};
         char info[16];
-        if (isc_dsql_sql_info(status, &s->handle, sizeof items, items, sizeof info, info)) {
-            release();
-            fail("Could not get statement info");
-        }
+        check(isc_dsql_sql_info(status, &s->handle, sizeof items, items, sizeof info, info),
+              "Could not get statement info");
         // The info buffer holds the item byte, a two-byte length, then the value in that many
         // bytes. If the first byte is not the type item, the type is 0, which the default case
         // refuses.
@@ -163,19 +167,15 @@
         // The first describe has room for one parameter and reports the real count in sqld. Only
         // when there are more is the area enlarged and described again, so statements with zero or
         // one parameter need one describe.
-        s->sqlda = newSqlda(1);
-        if (isc_dsql_describe_bind(status, &s->handle, SQL_DIALECT_V6, s->da())) {
-            release();
-            fail("Could not describe input statement");
-        }
-        const short n = s->da()->sqld;
-        if (n > 1) {
-            s->sqlda = newSqlda(n);
-            if (isc_dsql_describe_bind(status, &s->handle, SQL_DIALECT_V6, s->da())) {
-                release();
-                fail("Could not describe input statement");
-            }
-        }
+        auto describe = [&](short room) {
+            s->sqlda = newSqlda(room);
+            check(isc_dsql_describe_bind(status, &s->handle, SQL_DIALECT_V6, s->da()),
+                  "Could not describe input statement");
+            return s->da()->sqld;
+        };
+        const short n = describe(1);
+        if (n > 1)
+            describe(n);
         for (short i = 0; i < n; ++i) {
             const XSQLVAR& v = s->da()->sqlvar[i];
             // The low bit of sqltype marks a nullable parameter. It is cleared here and set again
